The factory bank tests should prove that loading never damages what a user keeps in the folder. Today they would miss a user's own bank being rewritten after it loads, or a broken file being changed to other bytes of the same length. A folder that already exists but holds no bank, including one whose bank was deleted, also needs covering, with its other files left alone.

The existing checks on a user's own bank look at the wrong side of the promise. After `mine.saveBank(path)` and `bank.loadFactoryBank(userFolder)`, they ask whether the list in memory has one preset called "My Own". That shows the file was read, but says nothing about the file afterwards. If `loadFactoryBank` loaded the user's bank and then wrote the built-in bank over it, `count()` would still be 1, `name(0)` would still be "My Own", and the loss would only appear at the next start.

The check on the unparsable file has a milder form of the same weakness, because it compares only the size with `3u`. If the file held 'x', 'y', 'z' after the load, the check would pass today. Comparing the whole content with 'n', 'o', 't' makes that case fail, and since equal vectors have equal sizes, the length is still pinned. For the user's bank I read the file straight after `saveBank` and compare it with a second read after the load. I prefer this to comparing with `mine.bankBytes()`, because the promise is that the file on disk does not change, whatever form `saveBank` gives it.

The other gap is a folder that is already there but has no "Factory Bank.fxb" in it. `PresetBank` documents that the bank is written when it is missing and that the folder is created if needed, so an existing folder must work as well as a new one. It is also an ordinary situation: a user may keep other banks there, or delete the factory bank to get a fresh copy. A separate test suits this better than another block in the present one, since it starts from different contents. `TemporaryFolder` already supplies an existing directory through `path()`, so no setup is needed beyond one unrelated file.

That test goes through two starts, each with a new plug-in and a new `PresetBank`. The first finds only "Other.fxb", and the second finds the same folder after the factory bank has been deleted. Both times the file written must equal `bankFile()`, the loaded list must encode to the same bytes, and "Other.fxb" must still hold its four bytes. The content of that file is deliberately not a valid bank, so if `loadFactoryBank` picked it up by mistake, the comparison of `bankBytes()` would fail too.

All of these expectations follow from the documented behaviour of `loadFactoryBank`, so they should hold with the program as it stands and nothing outside the tests has to change. Deleting the file uses `std::filesystem::remove`, and `PresetTestPlug.h` already includes `<filesystem>` for `TemporaryFolder`. Its result is asserted, so the second start cannot silently run with the bank still in place.

@@ -154,11 +154,15 @@
     PresetBank mine(plug);
     mine.addPreset("My Own");
     ASSERT_TRUE(mine.saveBank(path));
+    const std::vector<uint8_t> saved = *readFileBytes(path, 1 << 24);
     PresetBank bank(plug);
     // A bank file that already exists is loaded as it is and is not replaced by the built-in bank.
     bank.loadFactoryBank(userFolder);
     ASSERT_EQ(bank.count(), 1);
     EXPECT_EQ(bank.name(0), "My Own");
+    // The list in memory would look the same if the file were rewritten after loading, so the file
+    // itself is compared too.
+    EXPECT_EQ(*readFileBytes(path, 1 << 24), saved);
   }
   {
     ASSERT_TRUE(writeFileBytes(path, {'n', 'o', 't'}, true));
@@ -169,7 +173,26 @@
     bank.loadFactoryBank(userFolder);
     EXPECT_EQ(bank.count(), 0);
     EXPECT_TRUE(plug.notified.empty());
-    EXPECT_EQ(readFileBytes(path, 100)->size(), 3u);
+    EXPECT_EQ(*readFileBytes(path, 100), (std::vector<uint8_t>{'n', 'o', 't'}));
+  }
+}
+
+TEST(FactoryBank, AnExistingFolderWithoutTheBankReceivesItAndKeepsItsOtherFiles) {
+  TemporaryFolder folder;
+  std::string path = folder.file("Factory Bank.fxb");
+  std::string otherPath = folder.file("Other.fxb");
+  const std::vector<uint8_t> other = {'m', 'i', 'n', 'e'};
+  ASSERT_TRUE(writeFileBytes(otherPath, other, true));
+  // The first start finds a folder that never had the bank, the second one a folder from which the
+  // user has deleted it.
+  for (int start = 1; start <= 2; ++start) {
+    PresetTestPlug plug;
+    PresetBank bank(plug);
+    bank.loadFactoryBank(folder.path());
+    EXPECT_EQ(*readFileBytes(path, 1 << 24), bankFile()) << "start " << start;
+    EXPECT_EQ(bank.bankBytes(), bankFile()) << "start " << start;
+    EXPECT_EQ(*readFileBytes(otherPath, 100), other) << "start " << start;
+    ASSERT_TRUE(std::filesystem::remove(path));
   }
 }
 
